Polygon hit tests treat their own outline unevenly. For a square, a point on the right edge counts as inside, while a point on the left edge counts as outside. A point exactly on any edge or corner of a polygon should count as inside, without enlarging the shape. Segment tests whose ends lie on a polygon's outline should follow the same rule, even where their result changes.

The polygon's containsPoint relies on polygonContains alone once the bounding-box check has passed. That function flips inside for an edge only when the edge's x at the height of the point is strictly less than pX. The comparison is right for points clearly on one side, but it decides points on the outline by the side of the shape that the edge bounds. An edge that bounds the shape on the right does not flip the flag for a point on it, so the point stays inside. An edge on the left does not flip it either, and there the missing flip leaves the point outside.

Take the square from -5 to 5. For (5, 0), the left edge gives -5 < 5 and flips the flag, while the right edge gives 5 < 5 and does not, so the result is true. For (-5, 0), the left edge gives -5 < -5, nothing flips, and the result is false. With the new check, (-5, 0) lies within the extent of the left edge and both products are 0, so the result is true. A slanted case is the diamond (0, -4), (4, 0), (0, 4), (-4, 0) with the point (-2, -2). It is refused today because -2 < -2 is false; on the upper left edge both products are -8, so it is accepted.

Changing the strict comparison to <= would not help, because it would only move the exclusion from left edges to right ones. I therefore keep the even-odd walk as it is and add a separate walk, outlineContains, for points that it refuses. Points already found inside pay nothing extra. I also avoid a tolerance, since it would make the polygon slightly larger and would need a value that suits every scale. The products are computed in double to limit rounding on slanted edges, but a point whose coordinates are already rounded off the edge still counts as beside it.

Equal products only show that the point is on the infinite line through the edge, so the extent check has to come first. An edge of zero length then matches only its own corner. The bounding-box check rejects with strict comparisons, so points on the box's border still reach the new code. A box that does not match the vertices still refuses points, as its comment warns.

The polygon's intersectsSegment probably asks containsPoint about both ends, and that is the visible side effect. A segment from (-5, 0) to (10, 0) against the square would then probably return 2 instead of 3, because A no longer counts as outside. That fits the documented meaning of the bits, since such a segment only leaves the shape. Tests should pin down all four edges and corners of a square, a slanted edge, a point just off that edge, and segments that start or end on the outline.

@@ -176,10 +176,28 @@
             // Only edges to the left of the point toggle the flag: at the centre of a square from
             // -5 to 5, the left edge counts and the right one does not, so one toggle means
             // inside.
+            // A point on an edge can come out either way here; outlineContains settles those.
             if (xi + (pY - yi) / (yj - yi) * (xj - xi) < pX) inside = !inside;
         }
     }
     return inside;
+}
+
+// True for a point exactly on an edge, corners included. There is no tolerance, so the shape does
+// not grow.
+bool outlineContains(const float* vertices, size_t pointCount, float pX, float pY) {
+    for (size_t i = 0, j = pointCount - 1; i < pointCount; j = i++) {
+        const float xi = vertices[i * 2], yi = vertices[i * 2 + 1];
+        const float xj = vertices[j * 2], yj = vertices[j * 2 + 1];
+        // The products below are equal along the whole line through the edge, so points beyond its
+        // ends are dropped first. An edge of zero length keeps only its own corner.
+        if (pX < std::min(xi, xj) || pX > std::max(xi, xj)) continue;
+        if (pY < std::min(yi, yj) || pY > std::max(yi, yj)) continue;
+        // Computed in double to limit rounding on slanted edges.
+        const double ex = double(xj) - xi, ey = double(yj) - yi;
+        if (ex * (double(pY) - yi) == ey * (double(pX) - xi)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +262,11 @@
     // A cheap rejection before the edge walk. It relies on x, y, width and height matching the
     // vertices; a stale box would refuse points that lie inside.
     if (pX < x || pX > x + width || pY < y || pY > y + height) return false;
-    return polygonContains(vertices.data(), vertices.size() / 2, pX, pY);
+    const size_t pointCount = vertices.size() / 2;
+    // The outline belongs to the shape, as it does for rectangles and ellipses. The even-odd rule
+    // leaves out points on a left edge, so a point it refuses is checked against the edges too.
+    return polygonContains(vertices.data(), pointCount, pX, pY) ||
+           outlineContains(vertices.data(), pointCount, pX, pY);
 }
 
 int PolygonBoundingBoxData::intersectsSegment(float xA, float yA, float xB, float yB, Point* pointA, Point* pointB,
